When the scripted host stops a run early, the test author can't tell how far the script got. A run that passes the virtual time limit ends with -1 and prints nothing, and a spin report shows the screen but not the step in progress. Please have both kinds of stop say on stderr which step the script had reached, what that step was waiting for as far as the host knows, which inputs it would have sent, and how many delivered inputs the program left unread. SpinReport should carry this too, after the screen. Exit codes stay as they are.

A run can be cut short in two ways here, and they are reported very unevenly. StopSpinning builds spinReport_ from the reason, the virtual time and Dump(), prints it to stderr and throws with code -2. The time limit is checked in HostNowImpl and HostIdleImpl, and both places just throw ScriptedExit{-1, true}. A test that times out therefore hands its author the number -1 and no word from the host itself.

Even the spin report leaves out the fact that matters most for a scripted test, which is the step the script had reached. The usual cause of a stuck run is probably a step whose condition never comes true, for instance a text that is spelled differently on the screen. The host holds current_ and steps_, so it knows the position exactly, but it doesn't pass that on.

The conditions are opaque functions, so I cannot print the text or the tone that a step waits for without storing a description in each step. That would need a new field in the Step struct, and the struct is declared in the header, which I want to leave alone. The inputs are plain data, though. A step number together with the inputs it would send is normally enough to find the step in the test source, so I describe those.

The description goes into a free function, ScriptPosition, next to the callbacks. Step is private to ScriptedHost, so a free function outside the class cannot name it. A template that deduces the container type gets around this, because access control applies to the name and the members of the struct are public. The alternative is to repeat the formatting in the three members that end a run, and I don't want three copies of it.

For a step made by At there is something better to say than that it waited for a condition, because the time is known. It sits in the local due, captured by the lambda, and nothing else keeps it. I store it in the step's own due field as well, beside the timed mark, and the report subtracts the start to give seconds as the test wrote them. The value in due should matter to the script only once a step is triggered, when it is set afresh, so this ought not to change any timing. That is the one assumption I still have to check against the code that advances the steps.

The time limit report deliberately omits the screen. ScreenState flushes deferred writes first, and the limit can trip in the middle of a clock read. Forcing a flush at that point could re-enter the platform layer, and if the flush read the clock it would trip the limit again. Little is lost, since tests can call Dump() after Run returns, and some already put it in their failure messages. StopSpinning keeps its screen, and the script line goes after it, so the existing report text remains an unchanged prefix for any test that searches it.

Take a script of four steps whose second step waits for a text that never appears and would type "34". If the program idles for 60 seconds when 19990 virtual seconds have passed, with the limit at 20000, the clock lands on 20050. Today that throws silently and the result is -1. With the change, stderr says that the time limit was passed at virtual time 20050.000000 s, followed by "script: step 2 of 4 waited for its condition, to send '3' '4'". The result is still -1, because the same ScriptedExit is thrown.

For a spinning run, take a single step that sends Q and whose condition already holds, with a delay that makes it due at 0.3 seconds. If the program polls without idling, the clock doesn't reach that time. The present report shows the screen with the awaited text in plain view, which is puzzling. The new last line reads "script: step 1 of 1 met its condition and was due at 0.300000 s, to send 'Q'", which points at the clock and not at the text.

A few cases need care. When the script is finished, current_ equals the number of steps, so the function has to test that before indexing, and it says that all steps are done. Inputs already handed over but not yet polled are counted separately, since they mean that the program stopped reading. Keys outside the visible ASCII range, including the blank, appear as a code, and extended keys appear as a scan code, so the report stays printable.

A test should pin down that SpinReport still begins with its reason and screen and now ends with the script line, both for a waiting step and for a finished script. A second test should capture stderr for a run with a small timeLimit and check the step number, the time of an At step and the unchanged result of -1. A run that leaves through the exit callback gets no report, because ExitFn stays as it is.

@@ -3,7 +3,8 @@
  * clock. Each poll first advances the script, so that steps now due fill the pending queue, and
  * then hands out one input. Changed frames and tones raise a generation count, which tells the
  * script when to test a condition again and the spin guard whether anything happened. Exit, time
- * limit and spinning all leave by throwing ScriptedExit, which Run turns into its result.
+ * limit and spinning all leave by throwing ScriptedExit, which Run turns into its result. The time
+ * limit and spinning also report on stderr how far the script had come.
  */
 #include "support/scripted_host.h"
 
@@ -53,6 +54,60 @@
 void MousePointerFn(bool shown) {
   if (pointerShownFlag != nullptr) *pointerShownFlag = shown;
 }
+
+// One scripted input in a few words. A visible character stands for itself, any other key is given
+// by its code.
+std::string DescribeInput(const HostInput& in) {
+  switch (in.kind) {
+    case HostInput::kKey:
+      if (in.ch == 0) return "scan " + std::to_string(in.scan);
+      if (in.ch > 32 && in.ch < 127) return std::string("'") + static_cast<char>(in.ch) + "'";
+      return "key " + std::to_string(in.ch);
+    case HostInput::kMouse:
+      return (in.motion ? "move " : "mouse ") + std::to_string(in.row) + "," +
+             std::to_string(in.col) + " buttons " + std::to_string(in.buttons);
+    case HostInput::kHangUp:
+      return "hang-up";
+    case HostInput::kInterrupt:
+      return "interrupt";
+    case HostInput::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// Says which step the script had reached, as one line for the reports of a stopped run. The step
+// type is private to ScriptedHost, so it is left to deduction here.
+template <typename Steps>
+std::string ScriptPosition(const Steps& steps, size_t current, double start, size_t pending) {
+  const std::string total = std::to_string(steps.size());
+  std::string out = "script: ";
+  if (current >= steps.size()) {
+    out += "all " + total + " steps done";
+  } else {
+    const auto& s = steps[current];
+    const std::string due = std::to_string(s.due - start) + " s";
+    out += "step " + std::to_string(current + 1) + " of " + total;
+    if (s.triggered)
+      out += " met its condition and was due at " + due;
+    else
+      out += s.timed ? " waited for virtual time " + due : " waited for its condition";
+    if (s.action) out += ", to run a check";
+    if (!s.inputs.empty()) out += ", to send";
+    for (const HostInput& in : s.inputs) out += " " + DescribeInput(in);
+  }
+  if (pending > 0) out += "; inputs left unread: " + std::to_string(pending);
+  return out + "\n";
+}
+
+// The screen is left out: reading it flushes deferred writes, which is not safe in the middle of a
+// clock read. A test can still call Dump after the run.
+[[noreturn]] void StopAtTimeLimit(double elapsed, const std::string& position) {
+  std::fprintf(stderr, "scripted host: time limit passed at virtual time %f s\n%s", elapsed,
+               position.c_str());
+  throw ScriptedExit{-1, true};
+}
+
 void ExitFn(int code) {
   throw ScriptedExit{code, false};
 }
@@ -83,6 +138,7 @@
   // 36005 on.
   When([this, due] { return clock_ >= due; }, 0, std::move(inputs));
   steps_.back().timed = true;
+  steps_.back().due = due;  // for the reports; Advance sets it anew when the step arms
   return *this;
 }
 
@@ -167,7 +223,8 @@
   // Each read costs a little time, so a loop that only watches the clock still ends: at 0.0002 a
   // read, 5000 reads make one second.
   clock_ += options_.readQuantum;
-  if (clock_ - start_ > options_.timeLimit) throw ScriptedExit{-1, true};
+  if (clock_ - start_ > options_.timeLimit)
+    StopAtTimeLimit(Elapsed(), ScriptPosition(steps_, current_, start_, pending_.size()));
   return clock_;
 }
 
@@ -204,7 +261,8 @@
 
 void ScriptedHost::StopSpinning(const char* what) {
   spinReport_ = std::string(what) + " at virtual time " + std::to_string(Elapsed()) +
-                " s, with the screen:\n" + Dump();
+                " s, with the screen:\n" + Dump() +
+                ScriptPosition(steps_, current_, start_, pending_.size());
   std::fprintf(stderr, "scripted host: %s", spinReport_.c_str());
   throw ScriptedExit{-2, false, true};
 }
@@ -250,7 +308,8 @@
   if (due < target && due > clock_) target = due;
   clock_ = target;
   // Waiting moves the clock without a read, so the limit is checked here as well.
-  if (clock_ - start_ > options_.timeLimit) throw ScriptedExit{-1, true};
+  if (clock_ - start_ > options_.timeLimit)
+    StopAtTimeLimit(Elapsed(), ScriptPosition(steps_, current_, start_, pending_.size()));
 }
 
 void ScriptedHost::HostSoundImpl(double frequency, double seconds) {
